Some checks in the screen tests go wrong exactly when the result they check is wrong. The focus-order checks for the settings ring and the help hub copy a fixed number of trail entries. If a screen ends early, they read past the end of the trail. The quick-play tests use a chooser's item data as a roster index without checking it, and a computer player listed twice goes unnoticed. A screen that ends early, a row that isn't a computer player's, or a repeated row should give an ordinary, readable test failure. The behaviour for short trails should have its own test.

Both focus-order comparisons build a vector from h.focusTrail.begin() to begin() plus a fixed length: ring.size() in the settings test and 5 in the help hub test. The harness appends one entry to focusTrail for each input record a running screen asks for, so the trail is only as long as the run was. Neither place compares the trail's size with the length it copies.

That matters only when the screen misbehaves, which is when the test is needed. Suppose a regression makes the help hub close on the second Right. The trail then holds two entries, say {2, 3}, and the present expression copies five, three of them from beyond the end of the vector. That is undefined behaviour: the test may crash, print garbage ids, or in principle even match. The settings check has more exposure, because its expected ring contains 22 entries of 2 followed by 3, 4, 5, 9 and 8, so an early end leaves a long stretch to read past.

The fix is to copy at most what the trail holds. TrailStart takes the smaller of the requested count and focusTrail.size() and returns that many entries from the front. With the trail {2, 3} and a count of 5 it returns {2, 3}. EXPECT_EQ compares that with {2, 3, 4, 5, 2}, fails because the lengths differ, and prints both sequences. The reader sees at which control the run stopped. For a trail of five or more entries the result is the same five entries as before, so a run that passes today still passes.

I could put an ASSERT_GE on the size in front of each comparison instead. That is safe too, but it reports only two numbers and leaves the test function, so the later checks never run. Comparing the whole trail with the expected ids would also avoid the bad read, but it is a stricter statement: it would pin how many records the modal loop asks for after the last key of interest. These two tests are about the order of the focus, so I keep the prefix comparison.

The second weakness is in the quick-play chooser. The loop over the computer players converts the item data to an int and uses it directly as an index into rosterTable. That table has 161 rows, and rows 0 to 127 are the computer players. Item data of 200 would therefore read outside the table, while 140 would quietly read a player profile's rating. I keep the value as the DWORD that GetItemData returns and assert that it is below kComputerRows before anything is indexed. An assertion is right here, because continuing with a bad index is the very thing to avoid.

The same loop also accepts repeated rows. Its only check on the order is that each rating is at least the previous one, and a row compared with itself satisfies that. If items 2 and 3 both carried row 0, the present lines would compare one rating with itself and pass. A chooser whose items all lost their data would pass in the same way, since every item would give the same row. The new lines count how often each row appears, so the second row 0 raises its count to 2 and the check fails at item 3, naming the row. I use EXPECT_EQ there because a repeated row is wrong but harmless to index, and the remaining items are still worth checking.

The test that builds the expected text of the first computer player has a related gap. It passes GetItemData(2) straight to rosterTable. GetItemData returns 0 for an index that isn't in the list, and 0 is a valid roster row, so a list with only two items would silently select row 0 as the expected player. I assert that the list has more than two items, then that the row is a computer player's, and only then bind the reference. The text comparison further down keeps its meaning.

Two edge cases need care. A count of 0 should give an empty vector, which the iterator pair does without special handling. The row check needs no lower bound because DWORD is unsigned; a value that would be negative as an int becomes a large number and fails the same upper bound. kComputerRows is an int, so I cast it to DWORD to keep the comparison between unsigned values.

The trail behaviour deserves its own test, because the ordinary runs never take the short path. I run the settings screen with a single Escape, which ends it with 2 after the focus has started on control 8. The test pins that asking for one entry gives {8}, that asking for more than the trail holds gives the whole trail, that asking for none gives an empty vector, and that a longer expected ring does not compare equal.

No game code is involved, and the checks that are there now all stay. On a correct build the new assertions should hold, since the chooser is meant to offer 128 computer players after its first two items, as many as the roster has computer rows. All the names I use come from headers this file already relies on, and std::min needs nothing new because the algorithm header is probably included already for the sorting elsewhere in these tests.

@@ -86,7 +86,30 @@
   return held;
 }
 
+// The first count entries of the focus trail, or all of them if the run asked for fewer records. A
+// screen that ends too early then fails the comparison with both sequences printed, and nothing is
+// read past the end of the trail.
+std::vector<DWORD> TrailStart(const Harness& h, std::size_t count) {
+  const std::size_t n = std::min(count, h.focusTrail.size());
+  return std::vector<DWORD>(h.focusTrail.begin(), h.focusTrail.begin() + n);
+}
+
 }  // namespace
+
+TEST(FocusTrail, AShortRunGivesOnlyTheEntriesItHas) {
+  Harness h;
+  SettingsScreen s;
+  s.Build(h.device.get(), &h.source);
+  // Escape ends the screen at once, while the focus is still on the Controls button.
+  EXPECT_EQ(h.Run(s, {Key(kKeyEscape)}), 2);
+  ASSERT_FALSE(h.focusTrail.empty());
+  EXPECT_TRUE(TrailStart(h, 0).empty());
+  EXPECT_EQ(TrailStart(h, 1), (std::vector<DWORD>{8}));
+  EXPECT_EQ(TrailStart(h, h.focusTrail.size() + 5), h.focusTrail);
+  // An expected ring that is longer than the run must not compare equal.
+  const std::vector<DWORD> ring{8, 2, 3};
+  EXPECT_NE(TrailStart(h, ring.size()), ring);
+}
 
 TEST(ScreenLayout, EveryRectangleFollowsTheFractionRule) {
   Harness h;
@@ -420,7 +443,7 @@
     // leaves it, which makes 22 entries.
     ring.insert(ring.end(), 22, 2);
     for (DWORD id : {3, 4, 5, 9, 8}) ring.push_back(id);
-    EXPECT_EQ(std::vector<DWORD>(h.focusTrail.begin(), h.focusTrail.begin() + ring.size()), ring);
+    EXPECT_EQ(TrailStart(h, ring.size()), ring);
     EXPECT_TRUE(HomeFile(h, "fmPrefs.dat").empty());
   }
   {
@@ -540,8 +563,7 @@
     hub.Build(h.device.get(), &h.source);
     EXPECT_EQ(h.Run(hub, {Key(kKeyRight), Key(kKeyRight), Key(kKeyRight), Key(kKeyRight), Key(kKeyHome)}), 1);
     EXPECT_EQ(h.started, (std::vector<DWORD>{kHelpMainScreenId}));
-    EXPECT_EQ(std::vector<DWORD>(h.focusTrail.begin(), h.focusTrail.begin() + 5),
-              (std::vector<DWORD>{2, 3, 4, 5, 2}));
+    EXPECT_EQ(TrailStart(h, 5), (std::vector<DWORD>{2, 3, 4, 5, 2}));
   }
   {
     Harness h;  // each button opens its page on a click; Home and Escape close every page with 1
@@ -665,10 +687,16 @@
     EXPECT_EQ(q.player2->GetCount(), 130);
     // Weakest first, by rating then row.
     int lastRating = -1;
+    // Counts how often each row is listed. The order of the ratings can't show a repeated row,
+    // since equal ratings may follow each other.
+    std::vector<int> listed(kComputerRows, 0);
     // Starts at 2 to pass over Practice and Human. The item data is the roster row, needed because
     // the list is sorted and its index says nothing about the row.
     for (int i = 2; i < q.player2->GetCount(); ++i) {
-      const int row = static_cast<int>(q.player2->GetItemData(i));
+      const DWORD row = q.player2->GetItemData(i);
+      // The row is used as an index from here on, so a wrong one has to end the test.
+      ASSERT_LT(row, static_cast<DWORD>(kComputerRows)) << "item " << i << " is no computer player";
+      EXPECT_EQ(++listed[row], 1) << "row " << row << " is listed again at item " << i;
       const int rating = rosterTable[row].rating;
       EXPECT_GE(rating, lastRating);
       lastRating = rating;
@@ -797,7 +825,12 @@
   EXPECT_EQ(std::u16string(q.player2->items.Text(1)), u"Human");
   // Item 2 is the first computer player, and its item data leads back to the roster row its text
   // was made from.
-  const RosterEntry& first = rosterTable[q.player2->GetItemData(2)];
+  // GetItemData gives 0 for an item that doesn't exist, and 0 is a valid row, so the count is
+  // checked before the row.
+  ASSERT_GT(q.player2->GetCount(), 2);
+  const DWORD firstRow = q.player2->GetItemData(2);
+  ASSERT_LT(firstRow, static_cast<DWORD>(kComputerRows));
+  const RosterEntry& first = rosterTable[firstRow];
   WCHAR name[64];
   WidenString(name, 64, first.nickname);
   const std::string rating = std::to_string(first.rating);
